The condition for capturing the pointer, window focused and game not paused, is worked out separately in the pause check and in both focus events, so a change to it could miss one. State it once and have these places follow it, with captures and input events behaving as they do now.

The comment above window_focused gives the rule for the pointer: it is captured while the window has the focus and the game is not paused. Only the computation of wanted spells that rule out in full. The SDL_WINDOWEVENT_FOCUS_GAINED case passes !game_paused, which is correct only because window_focused was set to 1 on the line before. The SDL_WINDOWEVENT_FOCUS_LOST case passes a literal 0, which is correct only because window_focused has just become 0. If the rule ever gains another condition, the two focus cases can easily be left behind.

I put the rule in a small function, pointer_wanted, under the comment that already describes it, and let the pause check and the focus handling ask it. Once they do, the two focus cases differ only in the value of window_focused and in the letter sent, so they can share one body. I considered having the focus events only set window_focused and leaving the capture to the comparison with cursor_captured. That would change behaviour, because the focus cases call capture_sdl_pointer unconditionally, while the comparison skips the call when the state already matches. A repeated capture probably matters, since it measures the pointer's motion afresh, so I keep the direct call.

The order has to stay as well: window_focused is assigned first because pointer_wanted reads it, then comes the capture, then input_event. With game_paused at 1, a focus gain passes 0 to capture_sdl_pointer and sends 'G', both today and afterwards. With game_paused at 0, a focus loss passes 0 and sends 'F' in both versions; the new expression gets that 0 from window_focused instead of a literal.

The signatures of capture_sdl_pointer and pump_sdl_events are not touched, so the main program and the event tests call them as before. A test should pin down cursor_captured after a focus gain and a focus loss, each with game_paused at 0 and at 1. Only the gain in an unpaused game should leave the pointer captured.

@@ -30,8 +30,12 @@
     window_picture_lost = 1;
 }
 
+static int32_t window_focused = 1;
+
 // The pointer is captured while the window has the focus and the game is not paused.
-static int32_t window_focused = 1;
+static int32_t pointer_wanted() {
+    return window_focused && !game_paused;
+}
 
 // A paused game lets the pointer go and shows it over its window, for the desktop; playing on takes
 // it again.
@@ -41,7 +45,7 @@
         pointer_shown = game_paused;
         SDL_ShowCursor(pointer_shown ? SDL_ENABLE : SDL_DISABLE);
     }
-    int32_t wanted = window_focused && !game_paused;
+    int32_t wanted = pointer_wanted();
     if (wanted != cursor_captured) capture_sdl_pointer(wanted);
 }
 
@@ -78,14 +82,10 @@
         running = 0;
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        window_focused = 1;
-        capture_sdl_pointer(!game_paused);
-        input_event(input, 'G');
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        window_focused = 0;
-        capture_sdl_pointer(0);
-        input_event(input, 'F');
+        window_focused = event->event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        capture_sdl_pointer(pointer_wanted());
+        input_event(input, window_focused ? 'G' : 'F');
         break;
     default:
         break;  // the back buffer follows size changes after the pump
